On MySQL 8.0 and later, a statement held up by another session's row lock is reported without the table or the sessions that hold the lock, because the look asks for lock tables that this version no longer has. A wait for a table's definition is also poorly told there: the table is worked out from the statement's text, so a statement naming several tables gets none, and no holder is named. Where the server lists these waits and the login may read them, the table and its holders should be told. Servers that list nothing more should tell what they tell today.

The look exists so that a user whose database upgrade is stuck learns which table is locked and whom to ask. For MySQL and MariaDB it reads a row-lock wait from `information_schema.innodb_lock_waits` and `information_schema.innodb_locks`, joined with `innodb_trx` and `processlist`. If that read fails, a second one takes only the session's state from `processlist` and returns empty strings in place of the lock's table, the holder's host and the holder's login.

MySQL removed those two tables in 8.0 and lists the same facts in `performance_schema.data_lock_waits` and `performance_schema.data_locks`. On such a server the first read therefore always fails, and the second one always answers. The fallback is presumably meant for a login without the PROCESS privilege, yet here it hides the answer from every login, however privileged.

Take session 57 running an UPDATE of `faktury` while another workstation holds the row. On MySQL 8.0 the present code ends with one row: a state such as "updating", then three empty strings. With the new read in between, the row is "updating", "faktury", "stacja2:51234", "biuro". The table is then known, and the host and login go to `SessionName`, which drops the port.

The two sets of tables have the same shape: a table of waits that points to a table of locks and to two transactions. Only the names differ. I describe each set by its table and column names in a small struct, `InnoDbWaits`, and build the statement once in `ReadRowWaits`. Two nearly equal SQL texts side by side would be easy to write, but a later correction to one of the joins could miss the other.

I keep the `information_schema` read first. Built from `kInformationSchemaWaits`, it has the same text as today, so MariaDB and MySQL before 8.0 answer the same question in the same way and reach the new one only when that read fails. On MySQL 8.0 this costs one refused statement per look, which is small because a look only happens for a statement that is already waiting. Asking for the server's version would add a round trip and a version text to parse, and MariaDB's version text is awkward to compare with MySQL's.

The `performance_schema` tables also have thread columns, and joining `threads` through them looks shorter. I avoid it for row locks. Those columns name the session that created a lock's entry, and InnoDB may create the entry for a holder's implicit lock from the waiting session. The transaction columns name the owner, and the present statement already joins through `innodb_trx`, so I stay with that.

The privileges need care. `innodb_trx` still asks for PROCESS, and the new tables also ask for the right to read `performance_schema`. A login that lacks either gets an error from the second read and falls through to the state-only read, as it does today. No new failure reaches the caller of `Look`, and the comment above these reads has to mention the second right.

A wait for a table's definition has a different gap. Today the session's state only says that a metadata lock is awaited, so the code takes the table from `OnlyTableOf` and then checks foreign keys and triggers to be sure that no other table can be meant. That caution is right when the text is the only source. It also means that a statement such as an INSERT into `pozycje` selecting from `faktury` gets no table, and holders are then not read at all. When a table is found, the holders come from `metadata_lock_info`, which is a MariaDB plugin table that MySQL does not have.

MySQL 8.0 records metadata locks in `performance_schema.metadata_locks` by default, including the one a session is waiting for, with the status PENDING. A session waits for one such lock at a time, so that row names the table with no deduction from the text. `ReadListedDefinitionWait` reads it and joins the GRANTED locks of other sessions on the same object. For the INSERT above it returns "faktury", "stacja2", "biuro" where the present code leaves both fields empty.

Both joins to the holder's side are left joins. If the holder lets go between the wait and the look, the answer is still one row with the table and two empty strings, and the empty name that `SessionName` probably gives for them is not added. If no pending lock is listed, there are fewer than three cells and the function returns false without touching `seen`. That covers a MySQL 5.7 server with this recording at its default of off, a MariaDB server without it, and a login that may not read it.

In those cases the deduction from the text still runs. I move it into `DefinitionTableOf`, because it is now the second of two ways and it reads better as one question with one answer. It returns the table for a plain read at once, and for anything else only when the count of related keys and triggers is "0". That is the same condition as the present `alone`, with an empty string when it does not hold. The `metadata_lock_info` read stays behind it as it is.

The granted locks can include one that does not conflict with the awaited one by itself, such as a reader's lock when the run waits behind another session's pending change. I list them all the same. Those sessions still keep the table's definition busy, and the plugin read on MariaDB also selects by table without looking at the kind of lock. Working out compatibility from the lock types would copy the server's own rules into this code.

The lock's table reaches `LastNamePart` in a new form. `innodb_locks` gives the qualified name in backquotes, while `data_locks` gives the bare name in `object_name`. `AfterLast` returns the whole text when there is no dot, and the backquote test does not match, so "faktury" comes out as "faktury". The function can stay as it is, and its comment should say that it takes both forms.

Tests with a scripted connection should pin the order and the fallbacks. When the first read is refused and the second answers, table and holder are told; when both are refused, the state alone still decides. For a metadata wait, a listed pending row should win over the statement's text even when the text names two tables, and a row with empty host and login should give the table with no holder. An empty or refused listing should give the same result as the text-based way does now. A run against a real MySQL 8.0 server is still worth making, since a scripted connection cannot prove the column names.

@@ -12,6 +12,28 @@
 
 // Long enough for a statement that meets no lock to be done; short beside a try.
 constexpr auto kLookAfter = std::chrono::milliseconds(400);
+
+// Where a server lists InnoDB's waits for a lock: its two tables and their columns.
+struct InnoDbWaits {
+  const char* waits;       // the table of the waits
+  const char* requesting;  // in it: the transaction that waits
+  const char* requested;   // in it: the lock it waits for
+  const char* blocking;    // in it: the transaction that holds the lock
+  const char* locks;       // the table of the locks
+  const char* lockId;      // in it: the lock
+  const char* lockTable;   // in it: the lock's table
+};
+
+// MariaDB, and MySQL before 8.0.
+constexpr InnoDbWaits kInformationSchemaWaits = {
+    "information_schema.innodb_lock_waits", "requesting_trx_id", "requested_lock_id", "blocking_trx_id",
+    "information_schema.innodb_locks", "lock_id", "lock_table"};
+
+// MySQL from 8.0 on, which has those no more. The thread columns there tell who made
+// a lock's entry, not always whose the lock is; the transactions tell that.
+constexpr InnoDbWaits kPerformanceSchemaWaits = {
+    "performance_schema.data_lock_waits", "requesting_engine_transaction_id", "requesting_engine_lock_id",
+    "blocking_engine_transaction_id", "performance_schema.data_locks", "engine_lock_id", "object_name"};
 
 bool Read(SQLData& db, const wxString& sql, wxArrayString* cells) {
   return CheckedRead(&db, nullptr, [&] { *cells = db.FrameData(sql); });
@@ -31,15 +53,73 @@
   return true;
 }
 
+// The state of the MySQL session that `where` picks and, for each transaction that
+// holds a row's lock it waits for, the lock's table and the holder's host and login.
+bool ReadRowWaits(IDbConnection& db, const InnoDbWaits& from, const wxString& where, wxArrayString* cells) {
+  const wxString sql =
+      wxString("select coalesce(p.state, ''), coalesce(l.") + from.lockTable +
+      ", ''), coalesce(bp.host, ''), coalesce(bp.user, '') from information_schema.processlist p "
+      "left join information_schema.innodb_trx t on t.trx_mysql_thread_id=p.id left join " +
+      from.waits + " w on w." + from.requesting + "=t.trx_id left join " + from.locks + " l on l." + from.lockId +
+      "=w." + from.requested + " left join information_schema.innodb_trx bt on bt.trx_id=w." + from.blocking +
+      " left join information_schema.processlist bp on bp.id=bt.trx_mysql_thread_id" + where;
+  return Read(db, sql, cells);
+}
+
 void AddHolder(wxString* holders, const wxString& name) {
   if (!name.empty() && !holders->Contains(name)) *holders += (holders->empty() ? "" : "; ") + name;
 }
 
-// "`db`.`table`", as InnoDB names a lock's table: the table.
+// A MySQL session's wait for a table's definition as the server itself lists it: the
+// table of its pending lock, and the other sessions granted a lock on that table's
+// definition. false where none is listed (MySQL lists them by default from 8.0 on)
+// or the login may not read the list.
+bool ReadListedDefinitionWait(IDbConnection& db, const wxString& session, LockWaitLook::Seen* seen) {
+  wxArrayString cells;
+  if (!Read(db,
+            "select m.object_name, coalesce(t.processlist_host, ''), coalesce(t.processlist_user, '') from "
+            "performance_schema.threads r join performance_schema.metadata_locks m on m.owner_thread_id=r.thread_id "
+            "left join performance_schema.metadata_locks h on h.object_type=m.object_type and "
+            "h.object_schema=m.object_schema and h.object_name=m.object_name and h.lock_status='GRANTED' and "
+            "h.owner_thread_id<>m.owner_thread_id left join performance_schema.threads t on "
+            "t.thread_id=h.owner_thread_id where m.object_type='TABLE' and m.lock_status='PENDING' and "
+            "r.processlist_id=" + session,
+            &cells) ||
+      cells.size() < 3) {
+    return false;
+  }
+  seen->table = cells[0];
+  for (size_t i = 0; i + 2 < cells.size(); i += 3) AddHolder(&seen->holders, SessionName(cells[i + 1], cells[i + 2]));
+  return true;
+}
+
+// "`db`.`table`", as information_schema names a lock's table: the table. A bare name,
+// as performance_schema gives it, stays as it is.
 wxString LastNamePart(const wxString& qualified) {
   wxString name = qualified.AfterLast('.');
   if (name.StartsWith("`") && name.EndsWith("`") && name.length() >= 2) name = name.Mid(1, name.length() - 2);
   return name;
+}
+
+// The table whose definition a MySQL statement waits for, told from its text: the one
+// table it names; of several, none is told. A change of its rows or structure locks
+// the tables its keys refer to (an UPDATE, a DELETE or a change of the structure those
+// that refer to it), and those its triggers touch, too: then none is told.
+wxString DefinitionTableOf(IDbConnection& db, const wxString& engine, const wxString& statement) {
+  const wxString table = OnlyTableOf(statement, engine);
+  if (table.empty() || EffectOf(statement) == StatementEffect::Nothing) return table;
+  const wxString name = QuoteSqlLiteral(table);
+  const bool insert = FirstWord(statement).CmpNoCase("insert") == 0;
+  const wxString keys = "table_name=" + name + (insert ? wxString() : " or referenced_table_name=" + name);
+  wxArrayString related;
+  const bool alone =
+      Read(db,
+           "select (select count(*) from information_schema.referential_constraints where "
+           "constraint_schema=database() and (" + keys + ")) + (select count(*) from "
+           "information_schema.triggers where event_object_schema=database() and event_object_table=" + name + ")",
+           &related) &&
+      !related.empty() && related[0] == "0";
+  return alone ? table : wxString();
 }
 
 }  // namespace
@@ -148,19 +228,13 @@
     }
     return true;
   }
-  // InnoDB tells a row's lock and its holders (to a login with the PROCESS
-  // privilege); the session's state tells a wait for a table's definition or for a
-  // lock of the whole server, such as a backup's.
+  // InnoDB tells a row's lock and its holders (to a login with the PROCESS privilege
+  // and, on MySQL from 8.0 on, the right to read performance_schema); the session's
+  // state tells a wait for a table's definition or for a lock of the whole server,
+  // such as a backup's.
   const wxString where = wxString::Format(" where p.id=%ld", id);
-  if (!Read(db,
-            "select coalesce(p.state, ''), coalesce(l.lock_table, ''), coalesce(bp.host, ''), coalesce(bp.user, '') "
-            "from information_schema.processlist p left join information_schema.innodb_trx t on "
-            "t.trx_mysql_thread_id=p.id left join information_schema.innodb_lock_waits w on "
-            "w.requesting_trx_id=t.trx_id left join information_schema.innodb_locks l on "
-            "l.lock_id=w.requested_lock_id left join information_schema.innodb_trx bt on bt.trx_id=w.blocking_trx_id "
-            "left join information_schema.processlist bp on bp.id=bt.trx_mysql_thread_id" +
-                where,
-            &cells) &&
+  if (!ReadRowWaits(db, kInformationSchemaWaits, where, &cells) &&
+      !ReadRowWaits(db, kPerformanceSchemaWaits, where, &cells) &&
       !Read(db, "select coalesce(p.state, ''), '', '', '' from information_schema.processlist p" + where, &cells)) {
     return false;
   }
@@ -172,27 +246,10 @@
     } else if (state.Contains("backup lock") || state.Contains("global read lock") || state.Contains("commit lock")) {
       seen->wholeServer = true;
     } else if (state.Contains("metadata lock")) {
-      // The definition of the one table the statement names; of several, none is
-      // told. A change of its rows or structure locks the tables its keys refer to
-      // (an UPDATE, a DELETE or a change of the structure those that refer to it),
-      // and those its triggers touch, too: then none is told. Only a server with the
-      // metadata lock plugin tells who holds it.
-      const wxString table = OnlyTableOf(statement, engine_);
-      const wxString name = QuoteSqlLiteral(table);
-      const bool insert = FirstWord(statement).CmpNoCase("insert") == 0;
-      const wxString keys = "table_name=" + name + (insert ? wxString() : " or referenced_table_name=" + name);
-      wxArrayString related;
-      const bool alone =
-          !table.empty() &&
-          (EffectOf(statement) == StatementEffect::Nothing ||
-           (Read(db,
-                 "select (select count(*) from information_schema.referential_constraints where "
-                 "constraint_schema=database() and (" + keys + ")) + (select count(*) from "
-                 "information_schema.triggers where event_object_schema=database() and event_object_table=" + name +
-                     ")",
-                 &related) &&
-            !related.empty() && related[0] == "0"));
-      seen->table = alone ? table : wxString();
+      if (ReadListedDefinitionWait(db, session, seen)) continue;
+      // Not listed: the statement's text tells the table, and only a server with the
+      // metadata lock plugin (MariaDB's) who holds it.
+      seen->table = DefinitionTableOf(db, engine_, statement);
       wxArrayString holders;
       if (!seen->table.empty() &&
           Read(db,
